When recfile refuses to start, it often gives no reason. A mistyped option, a bad --kind value, --batch placed before DIR, or a missing DIR, BASE or COMMAND brings only the usage line. An option placed right after BASE is called an unknown command, and one right after --batch an extra argument, with no word that options go before DIR. If a closed standard descriptor cannot be opened, the tool exits with status 1 in silence. Each of these refusals should state its cause on standard error. Exit statuses stay as they are, and recfile without arguments still prints just the usage.

The option loop in read_arguments knows exactly which argument it could not use, and then discards that knowledge. When answer_manners does not recognise argv[at], the code calls usage(nullptr), so no reason reaches the user. The check for fewer than three remaining words does the same. Someone who types --lokcing or forgets COMMAND gets the same answer in both cases and has to compare the command line with the usage by eye.

The pieces for a better answer are already in use. run_command_line fills a Complaint through complain and passes its text to usage, and the refused --batch form passes usage a plain string. I therefore keep usage as it is and give it a reason in the places that now pass nullptr. Status 2 comes from usage in these cases today and still does, so a script that tests the exit status notices nothing.

For options, a single "no option X" would be correct but weak for the likeliest mistakes. --kind=2 and a bare --kind name a real option with an unusable value, so the reason should give the two accepted spellings. --locking=1 names a real option that takes no value. --batch before DIR is a real word in the wrong place. Everything else that starts with two dashes gets "no option" followed by the argument. I put these cases in complain_option so that the loop stays short.

The match on --kind has to be exact about where the name ends. A plain prefix comparison would treat --kinds as a bad value of --kind, when it is really an unknown option. names_option therefore requires either the terminator or an equals sign after the name. A bare --locking never reaches complain_option, because the loop accepts it earlier, so the branch for --locking only meets forms with an equals sign.

Take --kind=2 data USERS list. Today the loop accepts neither --kind=0 nor --kind=1, answer_manners returns false, and usage receives nullptr. With the change, usage receives "write --kind=0 or --kind=1, not --kind=2". The status is 2 both times. --help and --version still end the run with status 0, because answer_manners is asked first, as it is now.

For missing words, argc - at is the number of words left after the options. With data USERS alone it is 2, and the reason becomes "COMMAND or --batch is missing"; with one word it names BASE as well, and with none it names DIR too. I make one exception: when argc is at most 1, usage still gets nullptr. Running the tool bare is a common way to ask how it is used, and a complaint there adds nothing. The argc > 1 condition also keeps missing_words away from a negative count, which argc - at would be if argc were 0.

Options in the wrong place after BASE are a separate trap. For data USERS --locking list, word[0] is --locking, find_command gives nullptr, and the complaint reads "no command --locking". That is true but misleading, since --locking does exist. The same mistake after --batch yields "--batch takes no more arguments". I could accept options in those positions, but that would change the command-line grammar for what is only a poor message. Instead late_option_hint supplies " (options go before DIR)" when the word starts with two dashes, and an empty string otherwise.

Appending the hint leaves the existing wording intact. A mistyped command such as lst still gives exactly "no command lst", and an ordinary extra word after --batch gives the same sentence as before. In run_form, word[1] is safe to read: read_arguments lets the run continue only with at least one word in place, so a words value other than 1 means at least two. A Complaint holds 160 bytes, so with a very long word the hint is probably cut off; the start of the message, which matters more, comes first.

The last silent refusal is in main. If process_open_standard_descriptors returns false, the program returns 1 and says nothing, although standard error may be perfectly usable, for example when only standard input was closed. I write one line before returning. If standard error is itself the closed descriptor, the line is lost, but it cannot land in a file of the set, because main has not set up a handle yet. I leave out strerror(errno), since that function only promises a bool and I would be guessing that errno still holds its reason.

Tests should pin the reason and status 2 for --kind=2, --kind, --kinds, --locking=1, --batch before DIR, and an unknown option. They should also cover one and two words after the options, an option alone, and the bare call, which must show no reason. For the hint, --locking after BASE and after --batch should carry it, while lst and an ordinary extra word should not. The descriptor failure is hard to provoke portably, so I would check that path by reading it.

@@ -89,6 +89,39 @@
   return false;
 }
 
+// Whether argument is this option, alone or with a value after "=".
+bool names_option(const char* argument, const char* option) {
+  const size_t length = strlen(option);
+  return strncmp(argument, option, length) == 0 &&
+         (argument[length] == 0 || argument[length] == '=');
+}
+
+// Why an argument before DIR that starts with "--" is not to be used.
+void complain_option(const char* argument, Complaint* complaint) {
+  if (names_option(argument, "--kind")) {
+    complain(complaint, "write --kind=0 or --kind=1, not %s", argument);
+  } else if (names_option(argument, "--locking")) {
+    complain(complaint, "--locking takes no value");
+  } else if (strcmp(argument, "--batch") == 0) {
+    complain(complaint, "--batch goes after DIR and BASE");
+  } else {
+    complain(complaint, "no option %s", argument);
+  }
+}
+
+// What is missing when only this many words (0 to 2) follow the options.
+const char* missing_words(int words) {
+  if (words == 0) return "DIR, BASE and COMMAND are missing";
+  if (words == 1) return "BASE and COMMAND are missing";
+  return "COMMAND or --batch is missing";
+}
+
+// What to add to the complaint about a word after BASE: where options go, when it looks
+// like one; else nothing.
+const char* late_option_hint(const char* word) {
+  return strncmp(word, "--", 2) == 0 ? " (options go before DIR)" : "";
+}
+
 // The options, then DIR, BASE and the command's words. False when the run ends here, with
 // its exit status in *status.
 bool read_arguments(int argc, char** argv, Invocation* invocation, int* status) {
@@ -99,11 +132,16 @@
     } else if (strcmp(argv[at], "--locking") == 0) {
       invocation->locking = true;
     } else {
-      if (!answer_manners(argv[at])) return stop(status, usage(nullptr));
-      return stop(status, 0);
+      if (answer_manners(argv[at])) return stop(status, 0);
+      Complaint complaint = {};
+      complain_option(argv[at], &complaint);
+      return stop(status, usage(complaint.text));
     }
   }
-  if (argc - at < 3) return stop(status, usage(nullptr));
+  if (argc - at < 3) {
+    // Without any argument the usage alone is the answer.
+    return stop(status, usage(argc > 1 ? missing_words(argc - at) : nullptr));
+  }
   invocation->dir = argv[at];
   invocation->base = argv[at + 1];
   invocation->word = argv + at + 2;
@@ -217,7 +255,8 @@
       tool, find_command(invocation.word[0]), invocation.words - 1, invocation.word + 1, false, {},
       {}};
   if (call.command == nullptr) {
-    complain(&call.complaint, "no command %s", invocation.word[0]);
+    complain(&call.complaint, "no command %s%s", invocation.word[0],
+             late_option_hint(invocation.word[0]));
     return usage(call.complaint.text);
   }
   int status = 0;
@@ -239,7 +278,12 @@
 // The batch form, or one command.
 int run_form(Tool* tool, const Invocation& invocation) {
   if (strcmp(invocation.word[0], "--batch") != 0) return run_command_line(tool, invocation);
-  if (invocation.words != 1) return usage("--batch takes no more arguments");
+  if (invocation.words != 1) {
+    Complaint complaint = {};
+    complain(&complaint, "--batch takes no more arguments%s",
+             late_option_hint(invocation.word[1]));
+    return usage(complaint.text);
+  }
   int status = 2;
   // A batch may create the set; else the files tell its kind before its first line.
   if (!settle_kind(tool, invocation, false, &status)) return status;
@@ -257,7 +301,11 @@
 int main(int argc, char** argv) {
   // With standard output or error closed, the set's files would take their descriptors and
   // receive the tool's own output.
-  if (!process_open_standard_descriptors()) return 1;
+  if (!process_open_standard_descriptors()) {
+    // (Lost when standard error is the closed one; no file of the set is open yet.)
+    fputs("recfile: cannot open /dev/null in place of a closed standard descriptor\n", stderr);
+    return 1;
+  }
   process_survive_file_limits();
   Invocation invocation;
   int status = 0;
